When the lopass gates of a lane call are all plain amplifiers and a single sample of one gate comes out infinite or NaN, the whole vector is computed and thrown away, then computed again from its first sample for every lane. One broken voice thus nearly doubles the cost of its healthy neighbours, on the audio thread, and does so in each vector while the bad value lasts. The samples already computed before the bad value should be kept, and only the rest of the vector should take the slower path. Output samples and filter history must stay bit for bit the same.

When no lane is filtered, the kernel first tries `runAmplifierOnly()`, which computes all 64 samples into the local array `y` and ors the non-finite tests of every sample into `unlike`. Only after the loop does it look at `unlike`. If any bit is set, it returns false with nothing written, and the caller starts `run<false>()` at sample 0. The results are right, but the first pass is wasted.

The waste is worst when it matters most. A NaN or infinity in a level or input signal may well persist for many vectors, and then each of them pays for both loops. Because `simd::any` looks across all lanes, one bad gate also makes its neighbours pay. Audio code is judged by its worst vector, so a path that runs the vector twice is a defect in the fallback logic even though the samples come out correct.

The reason the two loops agree also shows how to fix this. While the history is finite, the amplifier's recursion gives y equal to xn, so after any run of finite samples the history is simply the last two outputs in both the x and y pairs. That holds after any block of four samples, not just at the end of the vector. So `runAmplifierOnly()` can test each block, write it when it is finite, and move `noise` and the history past it. At the first block with a non-finite xn it stops and returns the number of samples done, and `run<false>` takes a start index and continues from there.

Take lane 2 with input 0.5 and level 0.5, until the level turns NaN at sample 40. Today the amplifier loop computes 64 samples, finds the mask set, returns false, and `run<false>()` computes all 64 again: 128 sample steps per lane. With the new code the blocks up to sample 39 are written, the block at 40 is computed and refused, and `run<false>(40)` does the remaining 24, which makes 68 steps. If the NaN is at sample 0, the old count is again 128 and the new one is 4 plus 64, also 68. A failure therefore always costs one extra block, wherever it falls.

I considered filling the rest of a bad lane with NaN directly and leaving the other lanes on the fast path. After an infinite xn the next output is NaN through the zero coefficient times infinity, but the exact bits of that NaN, its sign included, come from the order of the operations. Keeping the real recursion for the tail avoids guessing at them. Another option is to keep the full buffer and find the first bad block afterwards, but that still computes the samples after it twice.

The state at the moment of stopping needs care. `states` has already moved on for the refused block, so `noise` must only be assigned after a block has been accepted; on return it is the state that precedes the refused block, and for a failure in the first block it is the seed untouched. The history follows the same rule. Writing as we go is also safe when a gate's output shares a buffer with its own input or level, because each block is gathered before it is scattered, and a refused block is never written before `run<false>` reads it again.

The price is one mask test and a well-predicted branch per four samples on the normal path, in exchange for dropping the 64-entry buffer and the second loop that scattered it. I expect that to be about even, though it is worth timing. The filtered path calls `run<true>()` with the default start of 0 and keeps its loop over the whole vector.

A test should compare `processLanes` with `process()` bit by bit for four amplifier gates, placing an infinity or NaN in one lane at samples 0, 3, 4, 40 and 63, and with no bad sample at all. It should run a second, clean vector afterwards, so that the history left behind is checked too, and include one case where input and output are the same signal.

@@ -71,11 +71,13 @@
                 simd::select(filtered, (one - alpha) / a0, zero)};
     }
 
+    // The vector from sample start (a multiple of 4) to its end, noise and history being those
+    // that sample start finds.
     template <bool Filtered>
-    VELKO_LANES_INLINE void run()
+    VELKO_LANES_INLINE void run(int start = 0)
     {
         const F dither(kDitherLevel);
-        for (int i = 0; i < kVector; i += 4)
+        for (int i = start; i < kVector; i += 4)
         {
             F xs[4], ls[4], ys[4];
             ka::lanes::gather4(x, i, xs);
@@ -99,9 +101,11 @@
     // run<false>, every lane an amplifier, where it can be had without the filter's recursion:
     // there y is ((((1 xn + 0 x1) + 0 x2) - 0 y1) - 0 y2), which is xn itself while the history
     // is finite (the products are zeros then, and xn is never -0, as the dither term is never
-    // -0). The history comes in finite; false (and nothing written) when some xn of the vector
-    // is infinite or NaN, and run<false> must run instead.
-    VELKO_LANES_INLINE bool runAmplifierOnly()
+    // -0). The history comes in finite. Stops before the first four samples that hold an
+    // infinite or NaN xn in some lane and returns how many samples are done (kVector when all
+    // are): those are written, noise and history stand just past them, and run<false> must do
+    // the rest from there.
+    VELKO_LANES_INLINE int runAmplifierOnly()
     {
         const F dither(kDitherLevel);
         // Without the filter the noise generator's recurrence is the loop's longest path: it runs
@@ -117,11 +121,10 @@
             ka::lanes::stepNoise(state);
             s = state;
         }
-        F y[kVector];
-        M unlike{};
         for (int i = 0; i < kVector; i += 4)
         {
-            F xs[4], ls[4];
+            F xs[4], ls[4], ys[4];
+            M unlike{};
             ka::lanes::gather4(x, i, xs);
             ka::lanes::gather4(level, i, ls);
             for (int n = 0; n < 4; ++n)
@@ -129,15 +132,16 @@
                 if (i > 0) states[n] = states[n] * stepMul + stepAdd;
                 const F xn = xs[n] * ls[n] + dither * ka::lanes::noiseValue(states[n]);
                 unlike = unlike | ka::lanes::nonFinite(xn);
-                y[i + n] = xn;
+                ys[n] = xn;
             }
+            // Nothing of these four samples is kept: run<false> reads and computes them again.
+            if (simd::any(unlike)) return i;
+            ka::lanes::scatter4(ys, i, out);
+            noise = states[3];
+            x2 = y2 = ys[2];
+            x1 = y1 = ys[3];
         }
-        if (simd::any(unlike)) return false;
-        for (int i = 0; i < kVector; i += 4) ka::lanes::scatter4(y + i, i, out);
-        noise = states[3];
-        x2 = y2 = y[kVector - 2];
-        x1 = y1 = y[kVector - 1];
-        return true;
+        return kVector;
     }
 
     // keepHistory in every lane: a history that went non-finite starts again from silence.
@@ -204,8 +208,8 @@
                 r.y2 = g.gather(&KAProcLopassGate::y2_);
                 if (simd::any(r.filtered))
                     r.template run<true>();
-                else if (!r.runAmplifierOnly())
-                    r.template run<false>();
+                else if (const int done = r.runAmplifierOnly(); done < kVector)
+                    r.template run<false>(done);
                 r.keepHistory();
                 g.scatter(r.x1, &KAProcLopassGate::x1_);
                 g.scatter(r.x2, &KAProcLopassGate::x2_);
